When the demo load fails while inserting, the error carries only the database's own message, so nobody can tell which table or rows caused it. A generated row whose value count differs from its table's columns is not refused at all. Both failures should stop the load with a Portuguese `Error` giving the table and row numbers, with the database's message and original exception kept for failed inserts.

`flush` sends a whole batch through `conn_.execute(sql, params)` and lets any exception leave as it is. What reaches the operator is then whatever the database layer says about one multi-row INSERT. `flush` knows `table_`, the size of `pending_` and the count already in `report_.rows`, but none of that gets into the message. There is a second gap in `row`. The comment above `flush` says every buffered row must have one value per column, yet `row` pushes `values` into `pending_` without comparing it with `columns_`. Since the placeholders are named per row and column, a short row is probably read past its end, and a long one probably loses its extra values silently.

I check the width in `row`, because that is where the offending row is still known individually; in `flush` it would be one of many. The check comes after the `skip_` return, so rows of a skipped table are still ignored as before. `FieldError` is the right type: it derives from `Error` and stands for data that does not fit its field definition, which is also what `checkRow` is about.

For the INSERT I catch `Error` around `execute` and raise a new `Error` whose text has the table, the row range and the caught message. Logging the position and rethrowing would keep the exception type, but whoever shows the exception would still see the bare database message. The cost is that a `DbError` no longer arrives as that type, so I use `std::throw_with_nested`, which keeps the original attached. `DbError` probably derives from `Error`, which I still have to confirm, along with whether any handler depends on the narrower type. The existing test of a refused load expects `Error`, and that refusal does not come from these inserts.

Take CLIENTE with 12 rows already counted and 12 more pending. If the INSERT fails today, the message is the database's alone; afterwards it starts with "Falha ao gravar a tabela CLIENTE (linhas 13 a 24): " and continues with that same message. If only row 25 is pending, it says "linha 25" instead of a range. For a table with 3 columns whose first row has 2 values, `row` accepts the row today. Afterwards it throws at once, saying that row 1 has 2 values for 3 columns. Row numbers count what this load has written to the table, not what the table held before, and the lookup uses `find` so that asking for the count adds no entry to the report.

A test can make one table reject an insert, for instance with a trigger, and check that the `Error` text names the table and a row range, that the nested exception is present, and that `customerCount` is still 0. The width check needs a faulty generator to fire, so a normal demo load should simply keep succeeding, which also confirms that the generated rows have the right width.

@@ -12,6 +12,7 @@
 #include "platform/db/transaction.h"
 
 #include <charconv>
+#include <exception>
 
 namespace vq::seed {
 
@@ -42,6 +43,11 @@
     void row(Row values) override {
         if (skip_)
             return;
+        // flush goes by the column list: a short row would be read past its end, a long one cut.
+        if (values.size() != columns_.size())
+            throw FieldError("A linha " + std::to_string(rowsWritten() + pending_.size() + 1) +
+                             " da tabela " + table_ + " tem " + std::to_string(values.size()) +
+                             " valor(es) para " + std::to_string(columns_.size()) + " coluna(s).");
         pending_.push_back(std::move(values));
         if (pending_.size() >= batchRows_)
             flush();
@@ -71,9 +77,15 @@
         return !conn_.query("SELECT 1 FROM " + std::string(table) + " LIMIT 1").empty();
     }
 
+    // Rows of the current table this load has already inserted; adds no entry to the report.
+    std::size_t rowsWritten() const {
+        const auto it = report_.rows.find(table_);
+        return it == report_.rows.end() ? 0 : it->second;
+    }
+
     // Builds one INSERT with a placeholder named V<row>_<column> for each cell, so the second
-    // row's first cell is ':V1_0', and moves each value into params. Every buffered row must have
-    // one value per column.
+    // row's first cell is ':V1_0', and moves each value into params. Every buffered row has one
+    // value per column, as row() checked. A failed INSERT is reported with its table and rows.
     void flush() {
         if (pending_.empty())
             return;
@@ -91,7 +103,18 @@
             }
             sql += ")";
         }
-        conn_.execute(sql, params);
+        try {
+            conn_.execute(sql, params);
+        } catch (const Error& e) {
+            const std::size_t first = rowsWritten() + 1;
+            const std::size_t last = rowsWritten() + pending_.size();
+            const std::string where =
+                first == last ? "linha " + std::to_string(first)
+                              : "linhas " + std::to_string(first) + " a " + std::to_string(last);
+            // The database's own exception stays nested in the new one.
+            std::throw_with_nested(
+                Error("Falha ao gravar a tabela " + table_ + " (" + where + "): " + e.what()));
+        }
         report_.rows[table_] += pending_.size();
         pending_.clear();
     }
